The checks for paging through the list of checks once old ones are archived are thin. In anOldCheckIsReachedInTheArchive they ask for pages of five from a list of two, so no page is ever filled. A page that ends inside the archive with more to come, or one filled from database and archive together, goes untested there.

Please have the archiving tests walk the list page by page, with several page sizes, across the database, a month's file and the border between months. A skipped, repeated or misplaced check must show up, and an unknown starting check must be refused.

The list of checks is read through CheckStore::list, which takes a limit and the identifier of the check to go on behind. The checks changed last come from the database, and the archived ones follow behind them. Someone who pages passes the last identifier of one page to fetch the next. That only works if the archive can resume at any check it holds and not just at its beginning.

In anOldCheckIsReachedInTheArchive there are two checks, and list is asked for five rows at a time. Going on behind young.id() gives one row, the old check. Going on behind old.id() gives none. Both calls have a limit larger than what is left, so the limit never cuts a page short. The first call also starts from a check in the database, and the second starts from the very last check. Resuming at an archived check that has others behind it does not occur in these lines.

The two other places I want to strengthen have the right data but look at it as a whole. manyChecksOfSeveralMonthsGoInSeveralSteps compares listed().size() with 70, which says nothing about paging. The power cut test ends by comparing listed() with the second and the first check, which went into the same month's file in separate rounds. That is probably a border between two blocks of the file, and a page border there is worth having.

I add a fixture helper, paged, that does what a caller does: it asks for the first page, continues behind the last identifier it has, and stops at an empty page. It returns the joined identifiers, so a test can compare them with an expected order or with listed(). Writing single list(5, id) expectations for each border would also work, but it would take many lines and still cover only the borders I happen to think of. A walk with a page size of one puts a border behind every check.

The helper must not hang when paging is broken. If list ignored its starting point, the same page would come back for ever. So the loop reports a failure and breaks as soon as a page begins with an identifier that it already has. It also expects that no page is longer than the limit, because a limit that was ignored would otherwise yield the right joined list and go unnoticed.

The new test sells five checks: one thirty days before longAgo, one at longAgo, one a minute later, and two more two and three days after it. The first three are archived and the last two stay, which the test asserts before it pages. The archived ones fall into December and January, so the walk crosses a month border as well as the one between database and archive. With a limit of 3, the first page holds the two checks from the database and the newest archived one, the second page holds the remaining two, and the third is empty. Limits from 1 to 6 run through the same expectation, so 5 gives exactly one full page and 6 gives one that is not full.

Comparing joined pages does not reveal a page that stops early at the end of the database, since the next call would simply fetch the rest. Therefore the test also expects list(3) to return three rows while the database has two. The header of CheckStore promises a Failure when the check to go on behind does not exist, so the test asks with an unknown identifier and expects a refusal. I do not compare its wording, because that is not what matters here.

For the seventy sales I use a limit of 9, which does not divide 70: seven full pages make 63 checks, the eighth has 7, and the ninth is empty. There I compare with listed() instead of spelling out an order, because these sales are made backwards in time and the order within a month is not this test's subject. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,25 @@
         }
         return ids;
     }
+    /// The list as somebody reads it who goes on behind the last check of each page.
+    /// @param most how many checks a page has at most
+    QStringList paged(int most)
+    {
+        QStringList ids;
+        for (QList<till::CheckRow> page = store.list(most); !page.isEmpty();
+             page = store.list(most, ids.last())) {
+            EXPECT_LE(page.size(), most);
+            // A page that comes again would come for ever.
+            if (ids.contains(page.first().id)) {
+                ADD_FAILURE() << "a page of " << most << " begins with a check listed before";
+                break;
+            }
+            for (const till::CheckRow& row : page) {
+                ids.append(row.id);
+            }
+        }
+        return ids;
+    }
     QString monthFile(const QString& month = u"2025-01"_s)
     {
         // The archive keeps one file per month, named YYYY-MM.checks.
@@ -119,10 +138,30 @@
     EXPECT_EQ(listed(), QStringList({young.id(), old.id()}));
     EXPECT_EQ(store.list(5, young.id()).first().id, old.id());
     EXPECT_EQ(store.list(5, old.id()).size(), 0);
+    EXPECT_EQ(paged(1), listed());
     QStringList both{old.id(), young.id()};
     both.sort();
     EXPECT_EQ(closed(), both);
     EXPECT_EQ(archive(), 0);
+}
+
+TEST_F(ArchivingTest, pagesOfAnySizeGoOnFromTheDatabaseThroughTheArchive)
+{
+    QStringList newestFirst;
+    // The first three are old enough to go, into the files of December and January. The last two
+    // stay in the database.
+    for (const QDateTime& time : {longAgo.addDays(-30), longAgo, longAgo.addSecs(60),
+                                  longAgo.addDays(2), longAgo.addDays(3)}) {
+        newestFirst.prepend(sellAt(time).id());
+    }
+    deliverAll();
+    ASSERT_EQ(archive(), 3);
+    ASSERT_EQ(rows(), 2);
+    for (int most = 1; most <= 6; ++most) {
+        EXPECT_EQ(paged(most), newestFirst) << most;
+    }
+    EXPECT_EQ(store.list(3).size(), 3) << "of which the database has two";
+    EXPECT_FALSE(refusalOf([this] { store.list(5, u"another"_s); }).isEmpty());
 }
 
 TEST_F(ArchivingTest, aSaleOfTheTillsOwnIsLookedForInTheArchiveOnRequestOnly)
@@ -171,6 +210,8 @@
     sold.sort();
     EXPECT_EQ(closed(), sold);
     EXPECT_EQ(listed().size(), 70);
+    // Nine does not divide seventy, so the last page is a short one.
+    EXPECT_EQ(paged(9), listed());
     // Numbering continues at 71 even though no check rows are left in the database.
     EXPECT_EQ(sell().number(), 71);
 }
@@ -288,6 +329,8 @@
     deliverAll();
     EXPECT_EQ(archive(), 1);
     EXPECT_EQ(listed(), QStringList({second.id(), first.id()}));
+    // The two were written one after the other, and a page may end between them.
+    EXPECT_EQ(paged(1), listed());
 }
 
 TEST_F(ArchivingTest, aChangedByteIsToldAndNeverRead)
